Several of the text file tests can pass without proving what they are named for. A disk read that fails in the test counts as the end of the file, and reads at the 16 MiB limit are accepted without looking at the text. Some folder checks only count names. The busy-file test may read after the file is already free, and the test with two writers and a reader may run them one after another. Make these tests fail when the file or folder is wrong, and make the overlap they describe really happen. The program itself stays as it is.

These tests guard the session and favorites files, so a check that passes for the wrong reason is worse than a missing one. The weak spots share one cause: the test observes something looser than what it claims. Either it looks at a flag or a count instead of the content, or it trusts the scheduler to produce an overlap. I treat them together for that reason and leave the production code alone.

The first spot is the helper Bytes. Its loop runs while ReadFile succeeds and read is above zero, so a failed ReadFile ends it exactly as the end of the file does, and the bytes gathered so far are returned as if they were the whole content. An empty file is the worst case. If the very first ReadFile fails, Bytes returns "", and any comparison with an empty string passes although nothing was read.

I separate the two outcomes. When ReadFile returns false, the helper takes GetLastError before CloseHandle can disturb it, closes the handle and returns a marker such as "<unreadable: 5>" for error 5. When ReadFile succeeds with zero bytes, the loop ends normally and the content is returned. The helper already answers "<missing>" when the file cannot be opened, so a second marker follows its own convention, and the failing comparison prints the code. Raising a test failure inside the helper would also work, but the assertion would then report a line far from the check that matters.

The second spot is the size limit. The test builds a string of MaxTextFileBytes characters, which is 16777216, and only asks whether the read is ok. A read that returned ok with half the text would pass. I keep the ok check and also compare the text with the same number of wide x characters. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print both huge strings on a failure.

The writing side has the same gap and it is slightly worse. After the refused saves the file still holds "kept\n", then the largest allowed text is saved and the test asks only whether the file can be read. If the save returned true but left the old file in place, reading "kept\n" would still give ok, and the test would pass. Comparing the text that comes back with the text that went in closes this, and it relies only on what a successful save promises: the file on disk is the new text.

The folder checks are the third kind. After the save onto a folder the test expects two names, and after the oversized saves it expects one. In the clean-up test it expects the number of removed files plus the number of kept files plus two. A count cannot tell a right name from a wrong one. If a save deleted one of the left files and also forgot its own temporary file, the two mistakes would cancel out and the count would still match.

So I compare names. NamesIn returns them in the order the folder lists them, which a test should not depend on, and the clean-up test already sorts its list for that reason. I move that sorting into a small SortedNames helper beside Bytes and use it wherever more than one name is expected. Where a single name is expected no sorting is needed, so NamesIn is enough there.

In the clean-up test the expected list is now built before RemoveLeftTemporaries runs. Extended with the removed names, it states what the folder holds right after the save. Without them, it states what is left after the clean-up. I also check contents: the left files still hold "left" after the save, and the kept files still hold "kept" after the clean-up. The temporary files of a running process must never be touched, and a name alone would not reveal one that had been emptied.

The fourth kind is timing, and the busy-file test comes first. Today the releasing thread sleeps 100 ms and closes the handle, while the main thread calls ReadTextFile at some unrelated moment. If the main thread is delayed past the release, the read finds a free file and the test passes without any waiting. If the releasing thread starts late instead, the hold lasts longer than 100 ms from the reader's point of view and may outlast the read's patience, which would be a false failure.

I let the releasing thread announce that it is running just before its Sleep, and the main thread yields until it sees that. A second flag, released, is set before CloseHandle. If it is still false just before the read, the handle is certainly still open at that moment. The test keeps that observation in heldAtStart and checks it after the join, so no assertion can leave while the thread is running. The price is that a main thread stalled for the whole 100 ms now fails the test, where it used to pass without testing anything. I accept that, since the hold itself is no longer than before.

The last test promises two windows saving while a third reads, but nothing enforces it. The reader loops only while writing is true, so a reader that is scheduled after both joins makes no reads at all, and badReads stays 0. The first writer could likewise finish its 40 saves before the second thread begins. In both cases the zero counts at the end look perfect.

A counter that the three threads raise and then wait on lets them start together. That alone does not guarantee any reads among the saves, so each writer also continues beyond 40 saves until five reads have finished. With a fast disk and a slow reader, the present loop could stop after 40 saves with zero reads, while the new one goes on saving until the fifth read is done. I considered checking a read counter at the end instead, but that would turn an unlucky schedule into a failure, whereas the loop condition makes the overlap happen.

The loop still terminates when the program is wrong. The reader counts bad reads as well as good ones, so a reader that only sees errors still reaches five and releases the writers, and badReads then reports the problem. The reader itself continues until writing becomes false, which happens only after both writers are joined, so neither side can wait for the other forever. The Sleep(5) between reads stays, because the test models a window at start-up and not one that reads without pause.

I do not check how many saves happened or that the reader saw both texts, since neither is promised. I also add no check that a save waits for a target held for a fixed time: the program says such a target is tried again for a moment, but I do not know how long that moment is, so a number would be a guess. The new expectations should hold with the program as it stands, because they rest on the documented behaviour of reads, saves and the clean-up.

@@ -24,10 +24,26 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) out.append(buffer, read);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            // Not the end of the file: the bytes so far must not pass for the whole content.
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            return "<unreadable: " + std::to_string(error) + ">";
+        }
+        if (read == 0) break;
+        out.append(buffer, read);
+    }
     CloseHandle(file);
     return out;
+}
+
+// The names in the folder in an order that does not depend on how the folder lists them.
+std::vector<std::wstring> SortedNames(const std::wstring& folder) {
+    std::vector<std::wstring> names = TestSupport::NamesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -64,7 +80,9 @@
 TEST(TextFile, FilesOver16MiBAreNotRead) {
     TempDir dir;
     std::string limit(MaxTextFileBytes, 'x');
-    EXPECT_TRUE(ReadTextFile(dir.MakeFile(L"limit.txt", limit)).ok);
+    const TextFileRead whole = ReadTextFile(dir.MakeFile(L"limit.txt", limit));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.text == std::wstring(limit.size(), L'x')); // not printed: the text is too long
     limit.push_back('x');
     TextFileRead over = ReadTextFile(dir.MakeFile(L"over.txt", limit));
     EXPECT_FALSE(over.ok);
@@ -102,7 +120,7 @@
     std::wstring folder = dir.MakeFolder(L"occupied");
     EXPECT_FALSE(WriteTextFileAtomic(folder, L"x"));
     EXPECT_EQ(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(TestSupport::NamesIn(dir.Path()).size(), 2u);
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::wstring>{L"occupied", L"session.ini"}));
 
     // Nowhere to write the temporary file.
     EXPECT_FALSE(WriteTextFileAtomic(dir.PathOf(L"no\\such\\folder\\f.ini"), L"x"));
@@ -119,9 +137,13 @@
         EXPECT_FALSE(WriteTextFileAtomic(path, text)) << text.size();
         EXPECT_TRUE(Bytes(path) == "kept\n"); // not printed: the text is 16 MiB
     }
-    EXPECT_EQ(TestSupport::NamesIn(dir.Path()).size(), 1u);
-    ASSERT_TRUE(WriteTextFileAtomic(path, std::wstring(MaxTextFileBytes, L'x')));
-    EXPECT_TRUE(ReadTextFile(path).ok);
+    EXPECT_EQ(TestSupport::NamesIn(dir.Path()), std::vector<std::wstring>{L"session.ini"});
+    // The largest text a read accepts is saved, and comes back whole in place of the old one.
+    const std::wstring largest(MaxTextFileBytes, L'x');
+    ASSERT_TRUE(WriteTextFileAtomic(path, largest));
+    const TextFileRead read = ReadTextFile(path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.text == largest); // not printed: the text is too long
 }
 
 TEST(TextFile, BusyFilesAreToldFromMissingOnes) {
@@ -133,13 +155,20 @@
     TextFileRead busy = ReadTextFile(path);
     EXPECT_FALSE(busy.ok);
     EXPECT_FALSE(IsMissingFileError(busy.error)) << busy.error;
-    // Held for a moment: the read waits for it.
-    std::thread release([holder] {
+    // Held for a moment: the read waits for it. The moment is counted from when the releasing thread
+    // runs, and the file must still be held when the read starts, or there is nothing to wait for.
+    std::atomic<bool> counting{false}, released{false};
+    std::thread release([&] {
+        counting = true;
         Sleep(100);
+        released = true; // before the handle closes: while this is false the file is held
         CloseHandle(holder);
     });
+    while (!counting) std::this_thread::yield();
+    const bool heldAtStart = !released;
     TextFileRead later = ReadTextFile(path);
     release.join();
+    EXPECT_TRUE(heldAtStart);
     EXPECT_TRUE(later.ok);
     EXPECT_EQ(later.text, L"text\n");
     EXPECT_TRUE(IsMissingFileError(ReadTextFile(dir.PathOf(L"missing.ini")).error));
@@ -153,16 +182,27 @@
     const std::wstring path = dir.PathOf(L"session.ini");
     const std::wstring texts[] = {std::wstring(20000, L'a') + L"\n", std::wstring(30000, L'b') + L"\n"};
     ASSERT_TRUE(WriteTextFileAtomic(path, texts[0]));
-    std::atomic<int> failedSaves{0}, badReads{0};
+    std::atomic<int> failedSaves{0}, badReads{0}, reads{0}, ready{0};
     std::atomic<bool> writing{true};
+    // Each of the three threads waits here for the others: one that starts late could otherwise find
+    // the others done.
+    auto waitForAll = [&] {
+        ++ready;
+        while (ready < 3) std::this_thread::yield();
+    };
+    // A writer goes on until a few reads, good or bad, have finished: some reads always fall among
+    // the saves.
     auto writer = [&](const std::wstring& text) {
-        for (int i = 0; i < 40; ++i)
+        waitForAll();
+        for (int i = 0; i < 40 || reads < 5; ++i)
             if (!WriteTextFileAtomic(path, text)) ++failedSaves;
     };
     std::thread reader([&] {
+        waitForAll();
         while (writing) {
             TextFileRead read = ReadTextFile(path);
             if (!read.ok || (read.text != texts[0] && read.text != texts[1])) ++badReads;
+            ++reads;
             Sleep(5); // a window reading at start-up, not a reader that never lets go
         }
     });
@@ -239,13 +279,17 @@
     // A save reads no folder (the window saves on its own thread): the left files stay until the
     // clean-up, which a worker runs.
     ASSERT_TRUE(WriteTextFileAtomic(path, L"saved\n"));
-    EXPECT_EQ(TestSupport::NamesIn(dir.Path()).size(), std::size(removed) + std::size(kept) + 2);
-    RemoveLeftTemporaries(path);
     std::vector<std::wstring> expected = {L"session.ini", Leaf(folder)};
     for (const std::wstring& file : kept) expected.push_back(Leaf(file));
+    std::vector<std::wstring> withLeft = expected;
+    for (const std::wstring& file : removed) withLeft.push_back(Leaf(file));
     std::sort(expected.begin(), expected.end());
-    std::vector<std::wstring> names = TestSupport::NamesIn(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    std::sort(withLeft.begin(), withLeft.end());
+    EXPECT_EQ(SortedNames(dir.Path()), withLeft);
+    for (const std::wstring& file : removed) EXPECT_EQ(Bytes(file), "left");
+
+    RemoveLeftTemporaries(path);
+    EXPECT_EQ(SortedNames(dir.Path()), expected);
+    for (const std::wstring& file : kept) EXPECT_EQ(Bytes(file), "kept");
     EXPECT_EQ(Bytes(path), "saved\n");
 }
